Enumerating the volume table copies the six words of every line into a second string list before looking at them, so a call can fail for lack of memory merely because a line has to be split. The row code then picks its columns by bare numbers, and each rejected or skipped row has to be freed by hand. Splitting a line should need no memory of its own, columns should be read by name, and an unkept row should release itself. The rows kept, their order and the remaining log texts must stay the same; the split failure and its message disappear.

VEXOVolumeTableEnum takes each line of the table, resets a string list called words, and has VLIBCStringTok append the tokens of the line to that list. Appending copies each token into the list's block, and the block may be replaced by a bigger one, which is why the call receives &words. All of this only serves to look at six short words that already lie next to each other in line.

The copying has a cost beyond the work itself. When VLIBCStringTok returns a negative value, the function logs "Fail to split volume table row" and returns -1, because a row lost for lack of memory must not look like a complete table. That decision is right as long as splitting can fail, but a step that only finds word boundaries has no reason to fail. If it allocates nothing, the error branch, the second VLIBCListAlloc and its null check all become unnecessary.

FillRow shows a related awkwardness. It addresses the columns as VLIBCListGet(words, 0) to VLIBCListGet(words, 5), so I have to count along the line to know that 4 is the location and 5 the container. It also tests three of the six pointers for null although its caller has already insisted on n == kColumns. The "Too long" message is written out twice, once for each path column.

The third point is ownership. The candidate row comes from calloc, and the loop calls free(row) in three places: after a refused column, after VOL_TAB_FILTER_SKIP and after VOL_TAB_FILTER_ABORT. Each is correct today, but any new way out between the allocation and the hand-over to kept has to remember the same call.

I split the line into std::string_view pieces that point into the line itself. The file already relies on class template argument deduction for vx::ScopeExit, so it is built as C++17 and std::string_view is available. SplitRow walks the line with find_first_not_of and find_first_of over the same kDelims, so empty tokens are skipped as VLIBCStringTok skips them. It fills a std::array of kColumns views and returns true only when there are exactly that many words.

I considered strtok_r, which also allocates nothing, but it writes terminators into its input. The line is a const char * owned by the lines list, and the "Fail to parse volume table column from [%s]" message prints it after the split, so that message would show only the first word. Views leave the line intact. They stay valid for the whole iteration because nothing is appended to lines once VLIBCFileReadLines has returned.

For the column numbers, an unscoped enumeration is enough. Its enumerators follow the order of the words on the line and its last one is kColumns, so the count follows from the list instead of being a separate 6. The enumerators index the array directly, without casts.

The lookup tables follow naturally. Word::text becomes a string_view, and ValueOf compares with == instead of strcmp. That is still an exact, case-sensitive comparison of the whole word. It also has to be this way, because a view into the line is not terminated at the end of its word and strcmp would run on into the next column.

The same missing terminator matters in CopyField and in the log calls. CopyField now copies word.size() bytes and writes the '\0' itself, and its limit stays word.size() >= N. Since both callers logged the same text on refusal, the message moves into CopyField and is printed with "%.*s". The cast of the length to int is safe, because the reader hands out pieces of at most 1023 bytes. The location message uses the same conversion, so both texts come out as they do today.

For the row I use vx::UniqueMalloc from core/internal/raii.h, which is already included. A local VOL_TAB on the stack, copied to the heap only for kept rows, would save an allocation per skipped row. However, the filter would then see a different address from the node that ends up in the list. Keeping the zero-filled heap row means that the filter still examines the very node the caller later receives, and release() hands it to kept. All other exits free it through the destructor.

Take the line "/dev/vg1/volume_1 /volume1 normal none loc-internal cnr-internal". At present six strings are copied into words, n is 6, and FillRow produces VOL_STATUS_NORMAL, VOL_TASK_NONE, VOL_LOC_INTERNAL and VOL_CNR_INTERNAL. With the views, the first column is the 17 bytes from offset 0 and the second is the 8 bytes from offset 18, and the row receives the same two paths and the same four values. The difference is that no word is copied before it reaches the row.

For a line of seven words, "a b c d e f g", the present code copies all seven, finds n equal to 7 and logs "Wrong volume table row format". SplitRow stores six views, finds the start of a seventh word while the array is full, and returns false, which leads to the same message and the same continue. A blank line gives zero words and takes the same path. A final line without a newline also works: find_first_of returns npos, substr stops at the end of the view, and the next search finds nothing.

Callers should notice almost nothing. The volume information code treats any non-zero result as failure, and that contract stays. Memory can still run out for the list of lines, while the table is read, or for a row, and those cases still return -1 without touching *out. The only failure that goes away is the one for splitting, together with its log line. The cleanup guard now has just lines and kept to look after, so I adjust its comment as well.

A test should pin down the boundaries where views could go wrong. A device path of 127 characters must be kept in full with its terminator, and one of 128 must be rejected with ERR_VOLUME_TABLE recorded. A word that merely begins with a known one, such as "crashedx" in the status column, must still count as normal. Lines with five and seven words, runs of tabs and blanks, and a last line without a newline should behave as before. Under a leak checker, SKIP and ABORT verdicts would show that the row owner does its job.

@@ -8,17 +8,32 @@
 #include "vlibc/list.h"
 #include "vlibc/listing.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char kVolumeTable[] = "/run/vexostorage/volumetab";
 constexpr const char kDelims[] = " \t\n";
-constexpr int kColumns = 6;
+
+// The columns of a row, in the order of the words on the line.
+enum Column : size_t {
+    kColDevice,
+    kColMountPoint,
+    kColStatus,
+    kColTask,
+    kColLocation,
+    kColContainer,
+    kColumns, // how many there are
+};
+
+// The words of one line. They point into the line and are not terminated.
+using Columns = std::array<std::string_view, kColumns>;
 
 struct Word {
-    const char *text;
+    std::string_view text;
     int value;
 };
 
@@ -38,50 +53,63 @@
 
 // The value of word in table, or otherwise when it is not there.
 template <size_t N>
-int ValueOf(const Word (&table)[N], const char *word, int otherwise)
+int ValueOf(const Word (&table)[N], std::string_view word, int otherwise)
 {
     for (const Word &w : table) {
-        if (strcmp(word, w.text) == 0)
+        if (word == w.text)
             return w.value;
     }
     return otherwise;
 }
 
-// Copies a path column into its field; false when it does not fit.
+// Copies a path column into its field; false (logged) when it does not fit.
 template <size_t N>
-[[nodiscard]] bool CopyField(char (&field)[N], const char *word)
-{
-    size_t len = strlen(word);
-    if (len >= N)
+[[nodiscard]] bool CopyField(char (&field)[N], std::string_view word)
+{
+    if (word.size() >= N) {
+        VLOG(LOG_DEBUG, "Too long [%.*s] in volumetab column",
+             static_cast<int>(word.size()), word.data());
         return false;
-    memcpy(field, word, len + 1);
+    }
+    memcpy(field, word.data(), word.size());
+    field[word.size()] = '\0';
     return true;
 }
 
-// Fills row from the six words; false (logged) when a column is refused.
-[[nodiscard]] bool FillRow(VOL_TAB *row, const STR_LIST *words)
-{
-    const char *dev = VLIBCListGet(words, 0);
-    const char *mountPoint = VLIBCListGet(words, 1);
-    const char *location = VLIBCListGet(words, 4);
-    if (!dev || !mountPoint || !location)
+// Splits line at kDelims into columns, without copying: the columns are
+// valid as long as line is. False when there are not exactly kColumns words.
+[[nodiscard]] bool SplitRow(Columns *columns, std::string_view line)
+{
+    size_t n = 0;
+    size_t begin = line.find_first_not_of(kDelims);
+    while (begin != std::string_view::npos) {
+        if (n == columns->size())
+            return false; // one word too many
+        // No delimiter after the last word: end is npos, and substr stops
+        // at the end of the line.
+        size_t end = line.find_first_of(kDelims, begin);
+        (*columns)[n++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kDelims, end);
+    }
+    return n == columns->size();
+}
+
+// Fills row from the columns; false (logged) when one of them is refused.
+[[nodiscard]] bool FillRow(VOL_TAB *row, const Columns &columns)
+{
+    if (!CopyField(row->dev_path, columns[kColDevice]) ||
+        !CopyField(row->mount_point, columns[kColMountPoint]))
         return false;
-    if (!CopyField(row->dev_path, dev)) {
-        VLOG(LOG_DEBUG, "Too long [%s] in volumetab column", dev);
-        return false;
-    }
-    if (!CopyField(row->mount_point, mountPoint)) {
-        VLOG(LOG_DEBUG, "Too long [%s] in volumetab column", mountPoint);
-        return false;
-    }
-    row->status = ValueOf(kStatusWords, VLIBCListGet(words, 2), VOL_STATUS_NORMAL);
-    row->task = ValueOf(kTaskWords, VLIBCListGet(words, 3), VOL_TASK_NONE);
+    row->status = ValueOf(kStatusWords, columns[kColStatus], VOL_STATUS_NORMAL);
+    row->task = ValueOf(kTaskWords, columns[kColTask], VOL_TASK_NONE);
+    const std::string_view location = columns[kColLocation];
     row->location = ValueOf(kLocationWords, location, 0);
     if (row->location == 0) {
-        VLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", location);
+        VLOG(LOG_DEBUG, "Invalid location [%.*s] in volumetab column",
+             static_cast<int>(location.size()), location.data());
         return false;
     }
-    row->container = ValueOf(kContainerWords, VLIBCListGet(words, 5), VOL_CNR_OTHER);
+    row->container = ValueOf(kContainerWords, columns[kColContainer], VOL_CNR_OTHER);
     return true;
 }
 
@@ -126,16 +154,14 @@
         return 0;
 
     STR_LIST *lines = VLIBCListAlloc(512);
-    STR_LIST *words = VLIBCListAlloc(512);
     VOL_TAB *kept = nullptr;
-    // Whatever the way out, the lists go, and so do the rows unless they
-    // were handed over.
+    // Whatever the way out, the lines go, and so do the kept rows unless
+    // they were handed over.
     vx::ScopeExit cleanup([&] {
         VLIBCListFree(lines);
-        VLIBCListFree(words);
         VEXOVolTabListFree(kept);
     });
-    if (!lines || !words)
+    if (!lines)
         return -1;
 
     if (VLIBCFileReadLines(kVolumeTable, &lines) != 0) {
@@ -157,43 +183,32 @@
             continue;
         }
 
-        VLIBCListReset(words);
-        int n = VLIBCStringTok(line, kDelims, &words);
-        if (n < 0) {
-            // Only memory fails here; a row lost that way must not look
-            // like a complete table.
-            VLOG(LOG_ERR, "Fail to split volume table row [%s]", line);
-            return -1;
-        }
-        if (n != kColumns) {
+        Columns columns;
+        if (!SplitRow(&columns, line)) {
             VLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
             continue;
         }
 
-        auto *row = static_cast<VOL_TAB *>(calloc(1, sizeof(VOL_TAB)));
-        if (!row) {
+        // Freed at the end of the round unless it joins the kept rows.
+        vx::UniqueMalloc<VOL_TAB> row;
+        if (!row.allocateZeroed(1)) {
             VLOG(LOG_DEBUG, "calloc failed. %m");
             VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        if (!FillRow(row, words)) {
+        if (!FillRow(row.get(), columns)) {
             VLIBC_ERR_SET(ERR_VOLUME_TABLE);
             VLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
-            free(row);
-            continue;
-        }
-
-        int verdict = filter->fn(row, filter->user);
-        if (verdict == VOL_TAB_FILTER_SKIP) {
-            free(row);
-            continue;
-        }
-        if (verdict == VOL_TAB_FILTER_ABORT) {
-            free(row);
+            continue;
+        }
+
+        int verdict = filter->fn(row.get(), filter->user);
+        if (verdict == VOL_TAB_FILTER_SKIP)
+            continue;
+        if (verdict == VOL_TAB_FILTER_ABORT)
             return -1;
-        }
-        row->next = kept;
-        kept = row;
+        row.get()->next = kept;
+        kept = row.release();
         if (verdict == VOL_TAB_FILTER_STOP)
             break;
     }
